The escape definition tests look only at the name, start character, terminators and lengths after a definition is stored. A store that also wrote into neighbouring settings, such as the end-of-file marker behind the terminator list or the reserved bytes behind the length table, could pass them. Please have the tests confirm that the rest of the configuration record stays as it was for an over-long terminator range, for broken printer files and for the empty name that picks the built-in definition. Also cover length rows filled to their full 66 characters, of which 64 count. KIV.CFG holds this record byte for byte, so a stray write would damage saved settings.

The record behind ViewerConfig is laid out byte for byte as KIV.CFG holds it, with no gaps between members. PESTermi starts at offset 1116 with a length byte and 40 data bytes, so EOFMRK follows directly at 1157. PESSufLn starts at 1420 and is 256 bytes long, so Reserved3 follows directly at 1676. A store that goes one byte too far therefore lands in a setting that has nothing to do with printer escape sequences.

The present checks would not notice that. TheListKeepsFortyValues reads PESTermi.str() and asks for 40 characters ending in 39. Because str() goes through size(), which caps the length at the field's capacity, the text can look right even if a 41st byte has been written behind it. The broken-file test has the same limit: it bounds the list, the name and each length, which are all inside the definition. The empty-name test looks at PESName and PESSufLn[63] only.

Take the text "0-255" as the first example. Suppose the store kept a 41st value. Byte 1157, the length byte of EOFMRK, would become 40, while the first 40 values would still be 0 to 39, so the present assertions would pass. With the rest of the record compared, the result would be offset 1157 instead of -1. EOFMRK holds at most 20 characters, so its proper length byte cannot already be 40, and the difference is certain to show.

The comparison itself is simple. I take a copy of the record before the store, put the four definition members of the current record into that copy, and look for the first byte that still differs. Whatever the definition became is then accepted, because the existing assertions already judge it, and any other change stands out. Returning the offset instead of a plain yes or no is worth the small loop: viewer_config.h notes the offset beside each member, so a failure points straight at the setting that was hit.

A plain memcmp of the whole record would not do here. These stores are supposed to change the definition, so the full comparison would always fail. Comparing only the two neighbours, EOFMRK and Reserved3, would be shorter, but it would miss a store that resets or rewrites something further away, such as the copy settings or the colours. Excluding four members is no harder and covers the rest of the 1693 bytes.

The starting state matters too. RunConfig calls ResetConfig before each body, which leaves the record all zero, so a stray zero would go unseen. I therefore start from SetConfigDefaults and SetBottomLineDefaults, the second because it is the one that sets EOFMRK. The copy has to be taken inside the body, after that reset. In the broken-file loop this is essential, because BoxesShown repeats the load with more keys each time, and the copy must belong to the last repetition. SetConfigDefaults leaves the reserved bytes at zero, so a stray zero there would still slip through, but the over-long rows I use end in 9.

The length rows deserve a case of their own. A row text has a capacity of kEscapeRowLength, 66, and the header says 64 of those characters are used. That leaves two columns which a store could wrongly carry on with. As the second example, I fill the four rows with 64 times "2", "3", "4" and "5", each followed by "99". The expected length for byte b is 2 + b / 64, so byte 63 gives 2, byte 64 gives 3 and byte 255 gives 5.

The fourth row is the one that makes this case useful. If its last two columns were stored, they would go to table positions 256 and 257, which are record offsets 1676 and 1677 in Reserved3, and would put 9 there instead of 0. The same mistake in the first three rows might be hidden, because the following row could overwrite positions 64 and 65 straight afterwards. So the table check alone is not enough, and the comparison of the rest of the record belongs in the same test.

The places I pick cover the three things StoreEscapeDefText can do. The terminator and row cases go through the applied texts, the broken files go through the .PRT loader with huge lines, control bytes and noise, and the empty name goes through the Epson defaults. For the empty name the existing call to SetConfigDefaults moves into the shared starting step, so the test still begins from the defaults and its other assertions keep their meaning.

No program code has to change, and the assertions that are there today stay. The one thing I take on trust is that the store really ignores columns 65 and 66; the header's "64 used" says so, and the rest of the expectations follow from the field capacities. The rows contain valid digits, and ApplyWith supplies a valid start character and terminator, so that test should need no keys.

@@ -33,6 +33,31 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Gives the record its defaults, the end-of-file marker behind the terminator list included, and
+// returns a copy for FirstChangeOutsideDefinition. The tests call it inside the body of a run,
+// since every run starts with the configuration reset.
+ViewerConfigRecord StartFromDefaults() {
+  SetConfigDefaults();
+  SetBottomLineDefaults();
+  return ViewerConfig;
+}
+
+// The offset of the first byte of ViewerConfig that differs from before and is no part of the
+// escape-sequence definition, or -1. viewer_config.h names the member at each offset.
+int FirstChangeOutsideDefinition(ViewerConfigRecord before) {
+  // With the definition taken over as it is now, only a change elsewhere is left to find.
+  before.PESName = ViewerConfig.PESName;
+  before.PESTermi = ViewerConfig.PESTermi;
+  before.PRTESC = ViewerConfig.PRTESC;
+  std::memcpy(before.PESSufLn, ViewerConfig.PESSufLn, 256);
+  const uint8_t* was = ConfigBytes(before);
+  const uint8_t* now = ConfigBytes(ViewerConfig);
+  for (size_t i = 0; i < kViewerConfigSize; ++i) {
+    if (was[i] != now[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The text follows the order of the list without sorting it, so {10, 5, 6, 7, 8, 9} becomes "10
@@ -120,12 +145,16 @@
 // The range names 256 values and the first 40 are kept, 0 to 39, so the last byte stored is 39.
 TEST(ApplyEscapeDefText, TheListKeepsFortyValues) {
   std::string stored;
+  ViewerConfigRecord before;
   RunWithKeys(
       [&] {
+        before = StartFromDefaults();
         ApplyWith("0-255");
         stored = ViewerConfig.PESTermi.str();
       },
       0);
+  // A 41st value would fall on the length byte of the end-of-file marker.
+  EXPECT_EQ(FirstChangeOutsideDefinition(before), -1);
   ASSERT_EQ(stored.size(), 40u);
   EXPECT_EQ(static_cast<uint8_t>(stored.back()), 39);
 }
@@ -159,6 +188,23 @@
   EXPECT_EQ(t[193], 1);
   EXPECT_EQ(t[255], 1);
   EXPECT_EQ(ViewerConfig.PESName, "TEST");
+}
+
+// A row text can hold 66 characters, of which 64 are used. Were the last two stored as well, those
+// of the fourth row would fall on the reserved bytes behind the table.
+TEST(ApplyEscapeDefText, ColumnsPastTheSixtyFourthAreNotStored) {
+  std::vector<std::string> rows;
+  for (char digit : {'2', '3', '4', '5'})
+    rows.push_back(std::string(64, digit) + std::string(kEscapeRowLength - 64, '9'));
+  ViewerConfigRecord before;
+  RunWithKeys(
+      [&] {
+        before = StartFromDefaults();
+        ApplyWith("0", rows);
+      },
+      0);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(ViewerConfig.PESSufLn[b], 2 + b / 64) << b;
+  EXPECT_EQ(FirstChangeOutsideDefinition(before), -1);
 }
 
 // The start is one number from 0 to 255, in decimal or in hex after "$", with leading blanks
@@ -367,7 +413,9 @@
   };
   for (const auto& c : cases) {
     Write("BROKEN.PRT", c.bytes);
+    ViewerConfigRecord before;
     const auto load = [&] {
+      before = StartFromDefaults();
       HomeDir = pc::DosPathOf(dir_.string()) + "\\";
       EscapeDefText.name = "BROKEN.PRT";
       StoreEscapeDefText();
@@ -382,6 +430,7 @@
     // The list is never empty, since a text without a usable value stores byte 0.
     EXPECT_TRUE(!list.empty() && list.size() <= 40) << c.what;
     EXPECT_LE(ViewerConfig.PESName.size(), 20u) << c.what;
+    EXPECT_EQ(FirstChangeOutsideDefinition(before), -1) << c.what;
     for (uint8_t length : ViewerConfig.PESSufLn) EXPECT_LE(length, 9) << c.what;
     // Random bytes have no exact result to compare, so only the limits above apply to them.
     if (c.start < 0) continue;
@@ -470,15 +519,17 @@
 // this: had it been read, its warning would have needed a second key. The built-in name keeps its
 // small letters, unlike one that is typed or read from a file.
 TEST(StoreEscapeDefText, AnEmptyNameLoadsTheEpsonDefaults) {
+  ViewerConfigRecord before;
   auto run = RunWithKeys(
-      [] {
-        SetConfigDefaults();
+      [&] {
+        before = StartFromDefaults();
         EscapeDefText.name = "";
         EscapeDefText.start = "x";  // not looked at
         StoreEscapeDefText();
       },
       1);
   EXPECT_FALSE(run.scriptUsedUp) << "one message, no start warning";
+  EXPECT_EQ(FirstChangeOutsideDefinition(before), -1);
   EXPECT_EQ(ViewerConfig.PESName, "Epson FX (Default)");
   EXPECT_EQ(ViewerConfig.PESSufLn[63], 3);
 
